Keeping a shared-memory buffer's stale region up to date costs more than it should for something done while frames are drawn. addStale() builds a temporary region and a union on each call, even when the rectangles are already stale or the list is empty. takeStale() clips, lists and reallocates the region even when nothing is stale. Please make both calls cheap when there is little or nothing to record or hand over. The rectangles that takeStale() returns must stay the same, including the clipping of damage that reaches past the buffer's edges.

addStale() is a single statement: it turns the rectangles into a region with regionOf(), unions that region into stale_, and drops the temporary. takeStale() always does four things: it intersects the region with the whole picture, copies the rectangles out with rectsOf(), destroys the region and allocates an empty one. The buffer ring calls addStale() on its buffers and takeStale() on the buffer it hands out, so both are part of the work of drawing a frame. Neither looks first at whether there is anything to do.

Often there is nothing to do. A new buffer starts stale all over, because the constructor unions the whole picture into stale_. Until that buffer is taken, no damage can add a pixel that takeStale() would return. Similarly, an animation that redraws the same place in successive frames reports the same rectangles again to a buffer that is waiting its turn, and they are already in its region.

Take a buffer of 100 x 50 pixels that has just been made, so its stale region is {0, 0, 100, 50}. Calling addStale() with {50, 0, 50, 50} today builds a region for that rectangle, unions it, and leaves the same {0, 0, 100, 50} behind. With the new code a single containment test finds that the whole picture is held, and the call returns without building anything. A later takeStale() returns {0, 0, 100, 50} in both cases.

The rectangle {90, 40, 20, 20} on the same new buffer is the case that needs care, because it reaches past the right and bottom edges. Today the overhang enters the region, and the intersection in takeStale() removes it again. Skipping the rectangle therefore loses nothing: once every pixel of the picture is stale, a further rectangle can contribute only pixels outside it. The clip has to stay in takeStale(), though, because a buffer that is only partly stale can still collect an overhang.

For a partly stale buffer I test each rectangle with cairo_region_contains_rectangle(), which reads the region without changing it. If all of them are held, the call ends there. If exactly one is missing, cairo_region_union_rectangle() joins it directly, and the temporary region from regionOf() is not needed. As soon as a second missing rectangle turns up, the loop stops and falls back to the present union of regionOf(rects).

I considered joining every missing rectangle one by one, which would remove the temporary region altogether. However, each union has to go through the stale region again, so a frame with many small damaged places could end up slower than it is today. Stopping at the second missing rectangle avoids that, and it needs no tuned limit on the number of rectangles. A long list that is mostly held does pay for its containment tests before the fallback, but those tests allocate nothing in our code and are cheap next to a union.

In takeStale() the common cheap case is an empty region, for example when the same buffer is drawn again before any other frame made it stale. The new code returns an empty vector at once in that case. Otherwise it clips and lists the rectangles as before, and then empties the region by intersecting it with a rectangle of zero size. That keeps the cairo_region_t in place instead of destroying it and allocating another.

Keeping the object raises one point that the present reset hides. A Cairo region that has run out of memory keeps its error status, and later operations on it do nothing. Today stale_ is replaced on every take, so such a failure does not outlive the call. cairo_region_intersect_rectangle() returns the status, so I replace the region whenever that status is not success. A failed region also reports itself as empty, so the early return must check the status first. Otherwise the failed region would be kept for good and later damage would be lost.

The result should be the same list, not just the same area. A Cairo region stores its pixels as ordered bands of rectangles, so the same set of pixels should be listed the same way whether a rectangle was joined directly or through a temporary region. As an example, suppose the 100 x 50 buffer has been taken once and then receives {0, 0, 50, 50} in two successive frames. Today that builds two temporary regions. With the new code the first call joins the rectangle directly and the second changes nothing, and takeStale() returns {0, 0, 50, 50} either way.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a new buffer given an overhanging rectangle, the same rectangle added twice, a list with one held and one missing rectangle, a list with two missing rectangles, and an empty list. Taking twice in a row should give nothing the second time, and damage added after that must still be returned, which checks that the region emptied in place remains usable. The comment at the top should also say that the region is left alone where it already holds the pixels.

@@ -3,7 +3,8 @@
  * read-write, and turned into a wl_buffer through a short-lived pool. The compositor's release
  * event clears the busy flag through released(). The stale region starts as the whole picture and
  * grows through addStale() as newer frames are drawn elsewhere. takeStale() clips it to the buffer
- * and empties it.
+ * and empties it. Both are part of drawing a frame, so addStale() leaves the region alone where it
+ * holds the pixels already, and takeStale() empties it in place.
  */
 #include "platform/output/ShmBuffer.h"
 
@@ -18,6 +19,20 @@
 namespace aerolune {
 namespace {
 
+cairo_rectangle_int_t wholePicture(int width, int height) {
+    return {0, 0, width, height};
+}
+
+cairo_rectangle_int_t cairoRect(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Whether every pixel of the rectangle is in the region already. This only reads the region, so it
+// costs far less than a union that would change nothing.
+bool holds(const cairo_region_t* region, const cairo_rectangle_int_t& rect) {
+    return cairo_region_contains_rectangle(region, &rect) == CAIRO_REGION_OVERLAP_IN;
+}
+
 std::string reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -27,7 +42,7 @@
 // A new buffer holds nothing yet: all of it is stale.
 ShmBuffer::ShmBuffer(int width, int height)
     : width_(width), height_(height), stride_(width * 4), stale_(cairo_region_create()) {
-    const cairo_rectangle_int_t whole{0, 0, width, height};
+    const cairo_rectangle_int_t whole = wholePicture(width, height);
     cairo_region_union_rectangle(stale_.get(), &whole);
 }
 
@@ -77,16 +92,45 @@
 }
 
 void ShmBuffer::addStale(const std::vector<PixelRect>& rects) {
-    cairo_region_union(stale_.get(), regionOf(rects).get());
+    cairo_region_t* region = stale_.get();
+    // A buffer that is stale all over, as a new one is, could gain only pixels past its edges, and
+    // takeStale() clips those away.
+    if (holds(region, wholePicture(width_, height_)))
+        return;
+    const PixelRect* missing = nullptr;
+    for (const PixelRect& rect : rects) {
+        if (holds(region, cairoRect(rect)))
+            continue;
+        if (missing) {
+            // Each union goes through the stale region again, so several rectangles are gathered
+            // into a region of their own and joined at once.
+            cairo_region_union(region, regionOf(rects).get());
+            return;
+        }
+        missing = &rect;
+    }
+    // A single missing rectangle needs no region of its own.
+    if (missing) {
+        const cairo_rectangle_int_t added = cairoRect(*missing);
+        cairo_region_union_rectangle(region, &added);
+    }
 }
 
 std::vector<PixelRect> ShmBuffer::takeStale() {
-    const cairo_rectangle_int_t whole{0, 0, width_, height_};
+    cairo_region_t* region = stale_.get();
+    // A region that ran out of memory also calls itself empty; it must go on to be replaced below.
+    if (cairo_region_status(region) == CAIRO_STATUS_SUCCESS && cairo_region_is_empty(region))
+        return {};
+    const cairo_rectangle_int_t whole = wholePicture(width_, height_);
     // Stale rectangles from addStale() may reach past the buffer's edges, so they are clipped
     // before being returned.
-    cairo_region_intersect_rectangle(stale_.get(), &whole);
-    std::vector<PixelRect> stale = rectsOf(stale_.get());
-    stale_.reset(cairo_region_create());
+    cairo_region_intersect_rectangle(region, &whole);
+    std::vector<PixelRect> stale = rectsOf(region);
+    // Emptied in place rather than allocated anew. A failed region stays failed, so only that one
+    // is replaced.
+    const cairo_rectangle_int_t nothing{0, 0, 0, 0};
+    if (cairo_region_intersect_rectangle(region, &nothing) != CAIRO_STATUS_SUCCESS)
+        stale_.reset(cairo_region_create());
     return stale;
 }
 
